In the realtime frame decoder, the rule that a missing or null member is absent while any other wrong type spoils the frame is written out five times: for optional strings, optional numbers, arrays of objects, "error" and "recoverable". The check for members that must be present is written twice, once for strings and once for "is_final". A correction to either rule can easily miss a copy. Please state each rule once and have the members that follow it share that statement. Every frame must decode, or be refused, exactly as it is today.

The decoder treats members in three ways. Some are lenient, so a wrong type simply reads as absent. Some are optional but must be well-formed, so missing or null is absent and anything else throws Malformed. A few are mandatory, so missing and null throw as well. The three policies are sound, and I want to keep them. What bothers me is how the second and third are written down.

The optional but well-formed policy exists in five copies. strictString and strictNumber are the same function apart from isString against isDouble and the matching conversion. objectArray opens with the same tests for isUndefined and isNull, followed by an isArray check. In decode(), "error" and "recoverable" express the policy again, this time in reverse order: the right type is tested first, and an else-if branch throws when the value is neither undefined nor null.

The mandatory policy has two copies. requiredString throws unless isString holds, and readToken does the same by hand for "is_final" with isBool. There is no helper for a mandatory boolean, so the token reader fetches the QJsonValue, tests it and converts it itself. That puts four lines of mechanics between the assignments and makes one member look more special than it is.

Nothing is wrong with the results today. The risk lies in the next change. Somebody who adds an optional boolean has to choose between copying strictString once more and copying the if and else-if pair from decode(). Somebody who adjusts what counts as absent has to find all five places, two of which have the condition negated.

The type test and the policy are separate questions, and the loose helpers already answer the first one. Each of them takes the object and the key and returns an empty optional when the member has another type. A strict read is therefore a loose read plus one question asked only when it comes back empty: was the member really absent, or was something unusable sent? A mandatory read is a loose read that may not come back empty at all.

So I add two small templates, strict and required, which take the object, the key and a loose helper as the read argument. strict calls read, and if the optional is empty it looks the value up and throws Malformed unless that value is undefined or null. required calls read, throws if the optional is empty, and otherwise returns the contained value. strictString, strictNumber and requiredString then have no reason to exist, because the call site names the type by passing looseString or looseNumber.

One alternative is a tiny predicate for undefined or null, with the existing functions left in place. It would shorten the conditions, but the sequence of absent, wrong type and convert would still be repeated for every type. Another is to make the helpers work on a QJsonValue instead of an object and a key. That is slightly purer, but every lenient call in decode() would have to change too, for no gain in clarity. Building on the existing signatures leaves those calls as they are.

Two types have no loose helper yet, namely objects and arrays. I add looseObject and looseArray in the same shape as looseBool, so that "error" and objectArray can go through strict like the rest. In objectArray the result is an optional QJsonArray: when it is empty the function returns std::nullopt, and otherwise the loop runs over the contained array. An empty array still gives a list that is present but has no elements, because strict returns an engaged optional for it.

The boolean case deserves a careful look, because an optional holding false is easy to misread. Both templates test whether the optional has a value, not the value inside it. A token with "is_final" set to false therefore passes required and yields false, and "recoverable" set to false passes strict and stays a present false. In the same way an empty string satisfies required, as it satisfies requiredString now. I say this in the comment above required, since that comment has to stop referring to strictString anyway.

Take a tokens frame whose single token is {"text":"a","is_final":true,"speaker":3}. Under the present lines strictString fetches the number 3, finds that it is neither undefined nor null, sees that it is not a string and throws, so the frame is refused. Under the new lines looseString returns nothing for 3, strict looks the member up, finds a value that is neither undefined nor null, and throws the same Malformed. If the speaker is null instead, both versions leave token.speaker empty and keep the token.

The error object mixes two policies, so I check it separately. For "error" with the value {"code":42}, the present lines enter the isObject branch and build a FrameError whose code is absent, because the inner fields are loose. The new lines get an engaged optional from strict with looseObject and build the same FrameError from the same four reads. For "error" with the plain string "boom", the present else-if throws. In the new version looseObject returns nothing and strict throws because a string is neither undefined nor null.

There is a small cost: a member for which the loose helper returns nothing is now looked up twice, once by the helper and once by strict. Tokens without a speaker or times will do this. JSON objects of this kind have only a few keys, so I expect the extra lookup to be negligible, and it never happens when the member has the right type. In return, strict needs no knowledge of types at all.

The order of the checks inside a frame or token stays as it is, although it could hardly matter, since each failure throws the same empty Malformed. The comment at the top of the file does need attention. It speaks of two families of helpers, which stops being true once the strict reads are wrappers around the loose ones, so I reword it. The comments on "is_final", on the empty error object and on an absent recoverable remain correct and stay next to the code they explain.

CorvelRealtimeSession calls only RealtimeFrame::decode, whose signature is untouched, so no caller has to follow. The existing wire tests already refuse a numeric speaker, a string error and a non-boolean recoverable, which covers strict for three types. To pin the policies down fully, a test should also assert that null for "speaker", "error" and "recoverable" reads as absent, that null for "is_final" refuses the frame, that false survives for both booleans, and that an empty "tokens" array is present and empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON bytes of one server frame into a RealtimeFrame. decode() checks the top level,
- * then reads members through two families of helpers: strict ones throw Malformed on a wrong type,
- * loose ones return nothing. A Malformed thrown deep inside an array still reaches the catch in
+ * then reads members through one loose helper per type, which returns nothing on a wrong type.
+ * Wrapping that helper in strict() or required() turns the wrong type into a Malformed instead.
+ * A Malformed thrown deep inside an array still reaches the catch in
  * decode() and discards the whole frame, so callers never see a half-read one. That split lets a
  * wrong counter cost only itself, while a wrong text, turn or token costs the frame.
  */
@@ -20,31 +21,26 @@
 // Thrown inside decoding when a member that must be well-formed is not.
 struct Malformed {};
 
-// Optional members of tokens and turns: missing or null is absent, another type is malformed.
-std::optional<QString> strictString(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw Malformed{};
-    return value.toString();
+// Optional members that must be well-formed: missing or null is absent, another type is malformed.
+// The loose helper passed as read decides which type is the right one.
+template <typename Read>
+auto strict(const QJsonObject& object, const QString& key, Read read) {
+    const auto member = read(object, key);
+    if (!member) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            throw Malformed{};
+    }
+    return member;
 }
 
-std::optional<double> strictNumber(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isDouble())
+// Missing and null are malformed here too, unlike in strict; an empty string or false passes.
+template <typename Read>
+auto required(const QJsonObject& object, const QString& key, Read read) {
+    const auto member = read(object, key);
+    if (!member)
         throw Malformed{};
-    return value.toDouble();
-}
-
-// Missing and null are malformed here too, unlike in strictString; an empty string passes.
-QString requiredString(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw Malformed{};
-    return value.toString();
+    return *member;
 }
 
 // Lenient members: anything but the right type reads as absent.
@@ -76,17 +72,25 @@
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
 
+std::optional<QJsonObject> looseObject(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+}
+
+std::optional<QJsonArray> looseArray(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+}
+
 // Arrays of objects: missing or null is absent; anything else malformed is fatal.
 template <typename Element, typename Read>
 std::optional<QList<Element>> objectArray(const QJsonObject& object, const QString& key, Read read) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonArray> array = strict(object, key, looseArray);
+    if (!array)
         return std::nullopt;
-    if (!value.isArray())
-        throw Malformed{};
     // An empty array leaves this list empty but present, unlike a missing key.
     QList<Element> elements;
-    for (const QJsonValue& element : value.toArray()) {
+    for (const QJsonValue& element : *array) {
         // One element of another type, even null, rejects the entire frame instead of being
         // skipped.
         if (!element.isObject())
@@ -98,16 +102,13 @@
 
 RealtimeFrame::Token readToken(const QJsonObject& object) {
     RealtimeFrame::Token token;
-    token.text = requiredString(object, QStringLiteral("text"));
-    token.speaker = strictString(object, QStringLiteral("speaker"));
-    token.startTime = strictNumber(object, QStringLiteral("start_time"));
-    token.endTime = strictNumber(object, QStringLiteral("end_time"));
+    token.text = required(object, QStringLiteral("text"), looseString);
+    token.speaker = strict(object, QStringLiteral("speaker"), looseString);
+    token.startTime = strict(object, QStringLiteral("start_time"), looseNumber);
+    token.endTime = strict(object, QStringLiteral("end_time"), looseNumber);
     // is_final has no default: a token without it, or with null, is malformed, so isFinal in a
     // decoded token always reflects what the service sent.
-    const QJsonValue isFinal = object.value(QStringLiteral("is_final"));
-    if (!isFinal.isBool())
-        throw Malformed{};
-    token.isFinal = isFinal.toBool();
+    token.isFinal = required(object, QStringLiteral("is_final"), looseBool);
     return token;
 }
 
@@ -115,10 +116,10 @@
 // be absent.
 RealtimeFrame::Turn readTurn(const QJsonObject& object) {
     RealtimeFrame::Turn turn;
-    turn.speaker = strictString(object, QStringLiteral("speaker"));
-    turn.text = requiredString(object, QStringLiteral("text"));
-    turn.startTime = strictNumber(object, QStringLiteral("start_time"));
-    turn.endTime = strictNumber(object, QStringLiteral("end_time"));
+    turn.speaker = strict(object, QStringLiteral("speaker"), looseString);
+    turn.text = required(object, QStringLiteral("text"), looseString);
+    turn.startTime = strict(object, QStringLiteral("start_time"), looseNumber);
+    turn.endTime = strict(object, QStringLiteral("end_time"), looseNumber);
     return turn;
 }
 
@@ -134,29 +135,23 @@
     const QJsonObject object = document.object();
     try {
         RealtimeFrame frame;
-        frame.type = requiredString(object, QStringLiteral("type"));
+        frame.type = required(object, QStringLiteral("type"), looseString);
         frame.speakerTurns = objectArray<Turn>(object, QStringLiteral("speaker_turns"), readTurn);
         frame.tokens = objectArray<Token>(object, QStringLiteral("tokens"), readToken);
-        const QJsonValue error = object.value(QStringLiteral("error"));
+        const std::optional<QJsonObject> error = strict(object, QStringLiteral("error"), looseObject);
         // An object fills frame.error even when empty: {} gives an error with four absent fields.
         // The fields inside are loose, so a numeric code reads as absent while the error itself
         // still stands; a plain string in place of the object is malformed.
-        if (error.isObject()) {
-            const QJsonObject e = error.toObject();
+        if (error) {
+            const QJsonObject& e = *error;
             frame.error =
                 FrameError{looseString(e, QStringLiteral("code")), looseString(e, QStringLiteral("message")),
                            looseString(e, QStringLiteral("quota_window")),
                            looseNumber(e, QStringLiteral("retry_after"))};
-        } else if (!error.isUndefined() && !error.isNull()) {
-            throw Malformed{};
         }
         // Absent stays absent here rather than becoming false;
         // RealtimeSessionErrors::sessionErrorForFrame treats both alike.
-        const QJsonValue recoverable = object.value(QStringLiteral("recoverable"));
-        if (recoverable.isBool())
-            frame.recoverable = recoverable.toBool();
-        else if (!recoverable.isUndefined() && !recoverable.isNull())
-            throw Malformed{};
+        frame.recoverable = strict(object, QStringLiteral("recoverable"), looseBool);
         frame.acceptedBytes = looseInteger(object, QStringLiteral("accepted_bytes"));
         frame.audioStored = looseBool(object, QStringLiteral("audio_stored"));
         frame.storedBytes = looseInteger(object, QStringLiteral("stored_bytes"));
